The SDL test hooks repeat the same steps by hand. The key, text, mouse button and mouse wheel hooks each build, type and queue their event separately. The two hooks that drive a virtual pad each look up the joystick and update SDL afterwards. The choice between pressed and released is spelled out in three places. A new hook has to copy all of this, and a forgotten step would fail silently. Please have each of these shared steps written once, so that a hook states just what is particular to it. Signatures, queued events and pad behaviour must stay as they are.

The four hooks that queue input, `PushSdlKeyEvent`, `PushSdlTextEvent`, `PushSdlMouseButtonEvent` and `PushSdlMouseWheelEvent`, share one skeleton. Each declares `SDL_Event e{}`, sets `e.type`, fills in one or more fields of one union member and ends with `SDL_PushEvent(&e)`. Only the type and the fields in the middle differ, so the frame around them is plain repetition.

The two pad hooks repeat a different frame. `SetSdlVirtualPadButton` and `SetSdlVirtualPadAxis` both look up the joystick with `SDL_JoystickFromInstanceID(pad)`, set something on it if it exists, and then call `SDL_JoystickUpdate()` whether or not it exists. That last detail depends on the extent of an `if` without braces, and a reader has to check it twice. On top of that, `down ? SDL_PRESSED : SDL_RELEASED` stands in the key hook, the mouse button hook and the pad button hook.

The risk lies in the next hook rather than in today's behaviour. If someone copies one of these functions and drops the final `SDL_PushEvent` or `SDL_JoystickUpdate`, the code still compiles and the hook simply has no effect, or has it late. A test built on it would then probably fail somewhere far from the cause. When the frame is written once, a new hook cannot leave out half of it.

I put three small helpers in an anonymous namespace above the hooks. `PressState` turns the `down` flag into SDL's state. `QueueSdlEvent` takes an event type and a callable that fills in the fields, and it queues the result. `DrivePad` takes a pad id and a callable that sets something on the joystick, and it always finishes with the update. The anonymous namespace keeps them local to this source file, so the header the tests include needs no new declaration.

The obvious alternative for the events is a function that returns an `SDL_Event` with its type already set, leaving each hook to push it. That merges the first two lines of each hook but keeps the closing `SDL_PushEvent` in all four, and the closing call is exactly the step that is easy to forget. Passing the filling code in as a lambda covers both ends. The same shape suits the pads, where the lookup comes before the specific call and the update comes after it, so both helpers read alike.

Both helpers are templates on the callable rather than functions taking `std::function`. The lambdas are called straight away and never stored, so there is no need for type erasure or for another include. For the same reason it is safe to capture by reference: the parameters `button`, `axis`, `down` and the rest outlive the call. The event itself is passed as `SDL_Event&`, so the fields land in the object that is queued and not in a copy.

`PushSdlMouseButtonEvent(1, true)` makes a good check. Today it produces an event of type `SDL_MOUSEBUTTONDOWN` with `button` 1, `state` `SDL_PRESSED` and `clicks` 1. Under the new lines, `QueueSdlEvent` receives `SDL_MOUSEBUTTONDOWN` and sets it as the type, the lambda writes 1 into `button` and 1 into `clicks`, and `PressState(true)` gives `SDL_PRESSED`. The same event is queued. With `down` false, the type becomes `SDL_MOUSEBUTTONUP` and the state `SDL_RELEASED`, both before and after.

For the pads, take `SetSdlVirtualPadButton(pad, "dpright", true)` on an attached pad. Now as before, the joystick is found, the name is converted by `SDL_GameControllerGetButtonFromString`, the button is set to `SDL_PRESSED` and the joysticks are updated. If the id is -1, which `AttachSdlVirtualPad` returns on failure, the lookup should give no joystick. The present code then skips the set and still calls `SDL_JoystickUpdate()`. `DrivePad` does the same, because the update stands on its own line after the `if`. The name is converted inside the lambda, so it is still converted only when there is a joystick.

Some details must carry over unchanged. In the key hook, the scancode is derived from `e.key.keysym.sym`, so `sym` has to be assigned first, and the lambda keeps that order. The text hook copies at most `sizeof e.text.text - 1` bytes into an event that starts out as `SDL_Event e{}`, and the helper creates the event in the same way, so the terminating zero is as safe as it is now. `e` is a reference inside the lambda, but `sizeof e.text.text` still measures the array member. The result of `SDL_PushEvent` is ignored today, and I leave it ignored, since reporting it would be a different change.

On naming, I avoid calling the event helper `PushEvent`, because `SdlKeys.h` already declares a function of that name that works on the game's own event queue. An overload with a different meaning would confuse a reader even where the compiler could tell them apart. `QueueSdlEvent` says which queue is meant and matches the wording the header uses for these hooks.

No caller has to change. The signatures are untouched, including the defaulted `ctrlHeld` in the header, and the display, game input and system tests already use the key, text, mouse and pad hooks between them. They are the right guard for a change that should not be noticeable. What they need to pin down is that a press and a release arrive as distinct events, that typed text comes through intact, and that a pad's button or axis takes effect right after the hook returns. I see no need for new cases, because the helpers add no behaviour of their own.

@@ -13,44 +13,63 @@
 #include "SdlTestHooks.h"
 #include "SdlWindow.h"
 
+namespace {
+
+// SDL's state of a key or button that is down or up.
+uint8_t PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// Queues an event of this type in SDL; `fill` sets the fields that belong to the type.
+template <typename TFill>
+void QueueSdlEvent(uint32_t type, TFill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+}
+
+// Lets `set` change the pad's joystick, if there is one, and has SDL take in the change.
+template <typename TSet>
+void DrivePad(int pad, TSet set) {
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad)) set(joystick);
+    SDL_JoystickUpdate();
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOfSdlKey(const std::string& sdlKeyName) {
     return VirtualKeyOf(SDL_GetKeyFromName(sdlKeyName.c_str()));
 }
 
 void PushSdlKeyEvent(const std::string& sdlKeyName, bool down, bool repeat, bool altHeld,
                      bool ctrlHeld) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
-    e.key.keysym.sym = SDL_GetKeyFromName(sdlKeyName.c_str());
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    e.key.keysym.mod = uint16_t((altHeld ? KMOD_LALT : 0) | (ctrlHeld ? KMOD_LCTRL : 0));
-    SDL_PushEvent(&e);
+    QueueSdlEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+        e.key.state = PressState(down);
+        e.key.repeat = repeat;
+        e.key.keysym.sym = SDL_GetKeyFromName(sdlKeyName.c_str());
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+        e.key.keysym.mod = uint16_t((altHeld ? KMOD_LALT : 0) | (ctrlHeld ? KMOD_LCTRL : 0));
+    });
 }
 
 void PushSdlTextEvent(const std::string& textUtf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, textUtf8.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    QueueSdlEvent(SDL_TEXTINPUT, [&](SDL_Event& e) {
+        std::strncpy(e.text.text, textUtf8.c_str(), sizeof e.text.text - 1);
+    });
 }
 
 void PushSdlMouseButtonEvent(int button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = uint8_t(button);
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    SDL_PushEvent(&e);
+    QueueSdlEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
+        e.button.button = uint8_t(button);
+        e.button.state = PressState(down);
+        e.button.clicks = 1;
+    });
 }
 
 void PushSdlMouseWheelEvent(int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    QueueSdlEvent(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+        e.wheel.y = y;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    });
 }
 
 void PushSdlF11() {
@@ -81,16 +100,16 @@
 }
 
 void SetSdlVirtualPadButton(int pad, const std::string& button, bool down) {
-    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad))
+    DrivePad(pad, [&](SDL_Joystick* joystick) {
         SDL_JoystickSetVirtualButton(joystick, SDL_GameControllerGetButtonFromString(button.c_str()),
-                                     down ? SDL_PRESSED : SDL_RELEASED);
-    SDL_JoystickUpdate();
+                                     PressState(down));
+    });
 }
 
 void SetSdlVirtualPadAxis(int pad, const std::string& axis, int16_t value) {
-    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad))
+    DrivePad(pad, [&](SDL_Joystick* joystick) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_GameControllerGetAxisFromString(axis.c_str()), value);
-    SDL_JoystickUpdate();
+    });
 }
 
 void DetachSdlVirtualPad(int pad) {
